When the host's field helper answers Redondear or Buscar with something that cannot be converted to a number or a text, the caller gets a conversion error that says neither which member answered nor what it sent. Such a failure should leave a diagnostic line in the debugger's output with the member, the error number and the automation type of the answer. The error that callers receive must stay as it is.

Redondear and Buscar both end by converting the host's answer: toVariant reads the raw VARIANT, then toDouble or toText converts it with userLocale(). Any of these steps can raise a RuntimeError, and the conversion functions know nothing of the call behind the value. A 13 from Redondear therefore looks like any other type mismatch in the program. The fact that would settle the matter, the VARTYPE that the host sent, is lost once the local OwnedVariant is destroyed during unwinding.

Two examples show this. If the host answers Redondear with an empty VT_BSTR, toDouble raises 13, because an empty text is no number. If it answers Buscar with VT_NULL, toText raises 94. Under the present lines that number and its standard description are all that remains. Under the new ones the caller still gets 13 or 94, but the debugger's output also shows "FieldHelper.Redondear: error 13 reading an answer of type 0x0008" or "FieldHelper.Buscar: error 94 reading an answer of type 0x0001". Hexadecimal suits the type because a by-reference answer carries the VT_BYREF bit, so a text by reference reads as 0x4008.

I put the conversion into one small template, readAnswer, which takes toDouble or toText as its reader, so the two members cannot drift apart in what they report. The obvious alternative is to raise a new RuntimeError whose description names the member. I decide against it, because descriptions are in the user's language and probably end up in front of the user, and code or tests may compare them. A bare throw inside the handler passes on the same exception, with its number and description untouched.

The diagnostic must not become a failure of its own. Building a std::string in the handler could run out of memory and replace the original error, so traceUnreadable formats into a fixed buffer with std::snprintf and is noexcept. I leave the description out of the line: it is UTF-8 Spanish, which OutputDebugStringA would garble, and the number already identifies the error. I also leave out the answer's content, since a row chosen in Buscar may hold business data that does not belong in a debug stream. Errors raised by helper_.call itself stay outside this handling, because there is no answer to describe at that point. An exception that is not a RuntimeError passes through without a line.

Successful answers take the same conversions as before and write nothing. A test with a fake automation object should pin down that an empty text from Redondear still raises 13 and that Null from Buscar still raises 94, both with unchanged descriptions. It should also check that a numeric answer and a normal row convert as they do today. The output line itself is harder to capture, so checking it once under a debugger is probably enough.

@@ -6,11 +6,38 @@
  */
 #include "host/windows/automation_field_helper.h"
 
+#include <cstdio>
+
 #include "platform/values/conversion.h"
 #include "platform/windows/data/ado_connection.h"
 #include "platform/windows/system/user_locale.h"
 
 namespace pxtarvo::windows {
+
+namespace {
+
+/// Tells the debugger's output which member's answer could not be read, with the error's number and the
+/// answer's automation type. Takes no memory, so that it cannot replace the error being handled.
+void traceUnreadable(const char* member, const OwnedVariant& answer, const RuntimeError& error) noexcept {
+    char line[128];
+    std::snprintf(line, sizeof line, "FieldHelper.%s: error %d reading an answer of type 0x%04X\n", member,
+                  static_cast<int>(error.number()), static_cast<unsigned>(V_VT(&answer.raw())));
+    OutputDebugStringA(line);
+}
+
+/// The host's answer as `read` converts it in the user's locale. An error of the conversion is traced and
+/// reaches the caller unchanged.
+template <class Read>
+auto readAnswer(const char* member, const OwnedVariant& answer, Read&& read) {
+    try {
+        return read(toVariant(answer.raw()), userLocale());
+    } catch (const RuntimeError& error) {
+        traceUnreadable(member, answer, error);
+        throw;
+    }
+}
+
+}  // namespace
 
 ObjectRef<HostFieldHelper> AutomationFieldHelper::create() {
     return makeObject<AutomationFieldHelper>(Dispatch::create(fieldHelperIdentifier));
@@ -35,7 +62,7 @@
     const OwnedVariant rounded =
         helper_.call(u"Redondear", OwnedVariant::reference(valor), OwnedVariant::reference(decimales));
     // The answer comes back as a variant and is read as a double in the user's locale.
-    return toDouble(toVariant(rounded.raw()), userLocale());
+    return readAnswer("Redondear", rounded, toDouble);
 }
 
 void AutomationFieldHelper::SalirCampo(TextBox& campo, std::string_view sFormato) {
@@ -69,7 +96,7 @@
                      OwnedVariant(busqueda.nAncho2), OwnedVariant(busqueda.nOpcion));
     // The text holds the three columns joined by separadorBuscar, or at most two characters when
     // nothing was chosen.
-    return toText(toVariant(chosen.raw()), userLocale());
+    return readAnswer("Buscar", chosen, toText);
 }
 
 }  // namespace pxtarvo::windows
